The tests for loading a file into the send box hand the window a named pipe, a device and a folder directly. They do not try a symbolic link to any of these, although a user can pick one just as easily. They also do not try an ordinary file whose known size is just above the load limit. Please cover both. Each link should meet the same expectations as its target. A regular file one byte too long should be refused with the send box unchanged, and the same file cut to the limit should then load.

The data table for `whatIsNotARegularFileIsRefusedAtOnce` has one column, `kind`, and three rows: a pipe, `/dev/zero` and a folder. The test turns `kind` into `path` and passes that path to the window. Each of these is therefore the object itself, and nothing in the table sends the window through a symbolic link. The comment at the top of the tests names the same three things, followed by the file whose size shows only while it is read.

The link matters because a file type can be asked for in two ways. One follows a link and the other describes the link itself. Code that looks for a pipe or a folder with the second kind of question would see only a link, and could go on to open the pipe behind it. `LoadFile` is documented as refusing a pipe, a device or a folder with a message, and I read that promise as covering these objects however the user reaches them.

The second gap is the size limit. `kMaxLoadBytes` is documented as the largest file `LoadFile` takes, and it is 1024 * 1024, so 1048576 bytes. The top comment mentions a refusal for a file that tells no size, but not for an ordinary file that tells its size and is too long. An ordinary file can be judged from its reported size, so the program probably has a separate check for it, and an off-by-one there deserves its own test.

For the links I add a second column, `linked`, to the existing table instead of writing another test. The expectations are meant to be the same, so the link rows should run through the same body. When `linked` is true, the test builds the target as before, creates a link to it in the temporary directory and replaces `path` with the link's path. Because `path` is replaced before `LateFifoWriter` is constructed, the writer opens the pipe through the link too, and the timing check keeps its meaning. A copied test would only risk drifting away from the first one.

Take the pipe as an example. Today `kind` is "fifo" and `path` ends in "pipe", and that is the only way the pipe reaches the window. With `linked` set, `mkfifo` still creates "pipe", but `path` ends in "link". Any check on the message that uses `path` then asks for the name the user chose, not the target's name. The program probably reports the path the dialog returned, which is what a user would want to read. The three direct rows carry `false` and behave as they do now.

For the limit I write 1048577 bytes of 'A' to a regular file and load it. The test expects one message box, the text "kept" still in the send box, no load running and the load action enabled. It then cuts the same file to 1048576 bytes and loads it again. This time the send box should hold three characters per byte, 3145728 in all, and the count of boxes should stay at one. Using one file for both loads leaves its length as the only difference between refusal and success. It also shows that a refusal does not block the next load.

I leave the wording of the over-limit message unchecked. The header promises the limit but not the text for this case, and the program may phrase it differently from the message for a file of unknown size. The test also should not depend on when the refusal comes. It may come at once from the reported size, or after the worker thread has run, so I wait for the box and for the action with `QTRY_COMPARE` and `QTRY_VERIFY`.

Creating the link and resizing the file are both wrapped in `QVERIFY`, so a failed setup stops the test there and is not mistaken for a fault in the window. The link to the folder points at the temporary directory that contains it, which is harmless because Qt's recursive removal does not descend into symbolic links. The top comment has to mention links and the over-limit file, since it summarises what these tests cover. `QFile` is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Loading a file into the send box through the real window: what is not a regular file (a
-// named pipe, a device, a folder) is refused before anything opens it, a file whose size
+// named pipe, a device, a folder, or a link to one of these) is refused before anything opens
+// it, a regular file one byte over the limit is refused as well, a file whose size
 // shows only while it is read is refused without a made-up size, and a regular file is read
 // away from the window's thread, the window running on meanwhile.
 #include <fcntl.h>
@@ -70,12 +71,17 @@
 
     void whatIsNotARegularFileIsRefusedAtOnce_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe written late") << "fifo";
-        QTest::newRow("endless character device") << "/dev/zero";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("linked");  // the window is given a symbolic link to it
+        QTest::newRow("named pipe written late") << "fifo" << false;
+        QTest::newRow("endless character device") << "/dev/zero" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a named pipe written late") << "fifo" << true;
+        QTest::newRow("link to an endless character device") << "/dev/zero" << true;
+        QTest::newRow("link to a folder") << "folder" << true;
     }
     void whatIsNotARegularFileIsRefusedAtOnce() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QString path = kind;
         if (kind == QLatin1String("fifo")) {
@@ -83,6 +89,11 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
             path = dir.path();
+        }
+        if (linked) {
+            const QString linkPath = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(path, linkPath));
+            path = linkPath;
         }
         WindowFixture w(Port::Listed);
         w.SetSendText(QStringLiteral("kept"));
@@ -131,6 +142,29 @@
         QTRY_VERIFY(w.dlg->Keeping().LoadFileAction()->isEnabled());
     }
 
+    // The limit itself is still taken: the same file loads once its last byte is cut off.
+    void aRegularFileOneByteOverTheLimitIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(DataKeeper::kMaxLoadBytes + 1, 'A'));
+        file.close();
+        WindowFixture w(Port::Listed);
+        w.SetSendText(QStringLiteral("kept"));
+        Trigger(w, path);
+        QTRY_COMPARE(w.boxes.size(), size_t{1});
+        QTRY_VERIFY(w.dlg->Keeping().LoadFileAction()->isEnabled());
+        QVERIFY(!w.dlg->Keeping().Loading());
+        QCOMPARE(w.dlg->m_editSend.toPlainText(), QStringLiteral("kept"));
+
+        QVERIFY(QFile::resize(path, DataKeeper::kMaxLoadBytes));
+        Trigger(w, path);
+        QTRY_VERIFY(!w.dlg->Keeping().Loading());
+        QCOMPARE(w.dlg->m_editSend.toPlainText().size(), 3 * DataKeeper::kMaxLoadBytes);
+        QCOMPARE(w.boxes.size(), size_t{1});
+    }
+
     void aRegularFileIsReadWhileTheWindowRuns() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frame.txt"));
